velmor-report writes an export and then ends silently, although a report of several pages exported as images can produce several files. A script that has to mail, move or archive the result must guess their names. Please add an option `--list-files STYLE` that prints the paths of the files written to standard output after a successful run. STYLE is `lines` (one per line), `nul` (each ended by a NUL byte) or `json` (an array of strings). An unknown style should be refused before the report runs, and a list that cannot be printed should count as an error. Without the option the output stays as it is.

The tool is meant for scripts, and its one call to `ReportCommand::run(options)` drops the result. The comment above the call says so plainly: the returned list of written files is not printed. That list is the only exact answer to the question of what the run has produced, and it is lost at the moment the script would need it.

For a format that yields one file this hardly matters, because the script chose `--output` itself. It matters for images. The export layer is documented as returning several files for images of several pages, so with `--format png` the path given to `--output` is not the full answer. How the further names are formed is decided in the export code. A script that rebuilds them by pattern would depend on that naming, and it could also pick up files that an earlier run left in the same directory.

The information is already in `main` as a `QStringList`, so the need is only to print it on request. I prefer an option to printing always: the tool says nothing after a successful export today, and existing scripts may treat any text on standard output as unexpected. With `--list-files` unset, the result of `run` is kept in a local variable and nothing is printed, so such scripts see what they see now.

A bare switch that prints one path per line would be the smallest form, but a file name on Linux may contain a newline, and then a line-based list is ambiguous. The option therefore takes a style. `lines` suits a simple shell loop, `nul` suits `xargs -0`, and `json` suits a caller written in a language with a JSON parser. Qt Core already brings `QJsonArray` and `QJsonDocument`, so the last style needs no quoting code of its own and no new library.

Take a run whose result holds the two paths `/tmp/a.png` and `/tmp/b.png`. Under the present lines the script gets exit status 0 and no text from this call. With `--list-files lines` it gets the two paths, each followed by a newline. With `nul` each path is followed by a zero byte instead, which is why the text is collected in a `QByteArray` and written with `fwrite` and an explicit size; `fputs` would stop at the first zero byte. With `json` it gets `["/tmp/a.png","/tmp/b.png"]` and a final newline, since the compact form has no spaces.

The encoding differs between the styles on purpose. In `lines` and `nul` the bytes should be usable as a path straight away, so they go through `QFile::encodeName`, the conversion Qt uses for file names. JSON text is UTF-8 by definition, and `toJson` produces exactly that. The paths themselves are printed as `run` returns them. I do not make them absolute, because a script that passes a relative `--output` probably expects to work with relative names.

A wrong style has to be caught early. Something like `--list-files xml` is a mistake in the command line, and it would be annoying to learn of it after a long report has run and its files are on disk. The check therefore stands before the `try` block, next to the check that `--template` needs `--group`, and it goes through `fail`, so the status is 1. An empty value, as in `--list-files=`, is not among the styles and is refused in the same way. The help text and the error message both take the names from one function, `listStyles`, so they cannot drift apart.

The list is printed only after `run` has returned normally. If it throws, control goes to the handlers and standard output receives no list, so a script never reads paths from a failed export. The printing can stay inside the `try` block: it contains no checkpoint, so it cannot raise `Interrupted` and lead to the message that no file was written when files do exist.

Standard output can fail too, for instance when it is redirected to a full disk. A script that asked for the list and got half of it should not see status 0. `printFiles` therefore compares the count from `fwrite` with the size and also checks `fflush`, because buffered output may only fail at that point. The message says that the files were written and only their list could not be printed, so nobody takes the status 1 for a lost export. The usage comment at the top gains the option and this one case.

A test should pin down a single-file export in the three styles byte for byte, including the final newline or zero byte. It should also cover an image export of a template with several pages, where each printed path must exist, and a run without the option, which must leave standard output empty. An unknown style must end with status 1 and leave no output file. On Linux, redirecting to `/dev/full` gives a simple check of the failed list.

@@ -2,6 +2,9 @@
 //   velmor-report --database NAME [--user U --password P]
 //                 (--report SQL01_KEY | --template FILE.fr4 --group SQL04_KEY)
 //                 [--filter CONDITION] --format FORMAT --output PATH
+//                 [--list-files lines|nul|json]
+// --list-files prints the paths of the files written on standard output. When the list cannot
+// be printed the exit status is 1, although the files are there.
 // Errors go to standard error with exit status 1.
 
 #include "ReportCommand.h"
@@ -12,6 +15,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +31,33 @@
 {
     std::fprintf(stderr, "velmor-report: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The styles --list-files knows.
+QStringList listStyles()
+{
+    return {QStringLiteral("lines"), QStringLiteral("nul"), QStringLiteral("json")};
+}
+
+// Prints the paths on standard output in one of listStyles(); false when they could not all be
+// written.
+bool printFiles(const QStringList &files, const QString &style)
+{
+    QByteArray text;
+    if (style == QLatin1String("json")) {
+        text = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
+        text += '\n';
+    } else {
+        // A file name may hold a newline but never a NUL, so only "nul" separates any names safely.
+        const char terminator = style == QLatin1String("nul") ? '\0' : '\n';
+        for (const QString &file : files) {
+            text += QFile::encodeName(file);
+            text += terminator;
+        }
+    }
+    // fwrite rather than fputs, which would stop at the first NUL.
+    const auto size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -66,7 +100,12 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("File to write."), QStringLiteral("PATH"));
     const QCommandLineOption seed(QStringLiteral("print-seed-templates"),
                                   QStringLiteral("Print the INSERT statements of the delivered templates and stop."));
-    parser.addOptions({database, user, password, reportKey, templateFile, group, filter, format, output, seed});
+    const QCommandLineOption listFiles(QStringLiteral("list-files"),
+                                       QStringLiteral("Print the paths of the files written on standard output: ") +
+                                           listStyles().join(QStringLiteral(", ")) + QLatin1Char('.'),
+                                       QStringLiteral("STYLE"));
+    parser.addOptions({database, user, password, reportKey, templateFile, group, filter, format, output, listFiles,
+                       seed});
     // parse is used rather than process, so parse errors go through fail with status 1 and help is
     // printed below.
     if (!parser.parse(QApplication::arguments()))
@@ -104,9 +143,15 @@
     // is otherwise not read.
     if (!options.templateFile.isEmpty() && options.groupKey.isEmpty())
         return fail(QStringLiteral("--template needs --group."));
+    // Checked before the run, so a mistyped style leaves no files behind.
+    if (parser.isSet(listFiles) && !listStyles().contains(parser.value(listFiles)))
+        return fail(QStringLiteral("--list-files takes one of: ") + listStyles().join(QStringLiteral(", ")) +
+                    QLatin1Char('.'));
     try {
-        // The returned list of written files is not printed.
-        ReportCommand::run(options);
+        const QStringList written = ReportCommand::run(options);
+        // The list is printed only on request; images of several pages are several files.
+        if (parser.isSet(listFiles) && !printFiles(written, parser.value(listFiles)))
+            return fail(QStringLiteral("the files were written, but their list could not be printed."));
     } catch (const core::process::Interrupted &interrupted) {
         // The message is printed, but the exit status is the interruption's own, not the 1 from
         // fail.
